On Windows the console has separate keyboard and screen handles. At startup, any handle on which GetConsoleMode succeeds counts as the console, whichever side it belongs to. If standard input is a screen handle, the program takes it for a keyboard that can give no keys. If standard output is a keyboard handle, the program takes it for a screen that cannot show text.

Standard input on the screen side should read the console's keyboard, and standard output or standard error on the keyboard side should write to its screen. If that side cannot be opened, the stream should stay as it is, and input or output should count as redirected.

The startup code asks two questions about the standard descriptors. openStandardStreams asks whether each of 0, 1 and 2 has a working handle and puts NUL on those that do not. After that, processConsole calls isConsole for descriptors 0 and 1 and passes the negated answers to setRedirection. isConsole only checks that GetConsoleMode succeeds, and neither function asks which side of the console a handle belongs to.

That is the cause of the problem. GetConsoleMode succeeds both on a console input handle and on a screen buffer handle, provided the handle can be read. The two are different objects on Windows, whereas a POSIX terminal is one device that can be both read and written. A parent process or a shell that duplicates its output handle onto the child's standard input therefore hands over something that passes the check but can never deliver a key. The reverse happens when a keyboard handle ends up on descriptor 1: the check passes, but text written there goes nowhere useful.

Take a process started in a console with descriptor 0 duplicated from descriptor 1. At present hasWorkingHandle presumably accepts the handle, since it is a live console handle, so openStandardStreams leaves it alone. isConsole(0) then returns true and setRedirection receives false for the input side, so the run expects a keyboard on a screen buffer. With the change, consoleSide(0) first returns kScreen, replacementFor(0) returns "CONIN$", and that device is opened and duplicated onto descriptor 0. When processConsole asks again, consoleSide(0) returns kKeyboard and setRedirection still receives false, but this time the answer is correct. In the mirrored case, where descriptor 1 holds a keyboard handle, replacementFor(1) returns "CONOUT$" and the output side ends up as kScreen.

To tell the sides apart I keep GetConsoleMode as the first test, because the reason for it still holds: _isatty also says yes for NUL and for a serial port. Once it succeeds, GetNumberOfConsoleInputEvents settles the side, since it works only on a console input handle. Both calls need read access to the handle, so a handle that passes the first test should not fail the second merely for lack of access. A screen handle opened only for writing fails GetConsoleMode today and is treated as redirected. It gets kNone under the new test, so its treatment does not change.

A smaller fix would be to make isConsole aware of the side and report a wrong-side stream as redirected. That would be honest, but not much help: a redirected standard input on a screen buffer has nothing to read, so the run would probably end at once even though a keyboard is right there. Opening the proper side gives the user the session they evidently started. It also fits the existing code, because openStandardStreams already replaces an unusable descriptor by opening a device and calling _dup2. Only the choice of device has to grow, so I put that choice in its own function and leave the duplication as it stands.

Opening CONIN$ or CONOUT$ can fail. The loop already skips a descriptor when _open returns a negative value, and I keep that, so the stream retains the handle it had. The difference lies in what processConsole concludes afterwards. Today a wrong-side handle counts as not redirected. With the change, input counts as the console only when consoleSide(0) is kKeyboard, and output only when consoleSide(1) is kScreen, so a stream that could not be moved is taken as redirected. That is the safer reading, because no keyboard or screen is assumed on a handle that cannot serve as one.

Standard error belongs in the same repair. The loop already covers descriptor 2, and the program sends what an ending writes to standard error once standard output has failed, so a keyboard handle there would lose exactly the text that matters most. It needs no part in the redirection, which is only about descriptors 0 and 1.

The usual cases must come out as before. Files and pipes fail GetConsoleMode, so consoleSide returns kNone, nothing is replaced, and they count as redirected. A missing handle still gets NUL, because replacementFor checks hasWorkingHandle before it looks at the console, and NUL is no console either. A keyboard handle on 0 and a screen handle on 1 already match their descriptors and keep their handles. The order in processConsole also matters: the streams are put right before setRedirection asks about them, and it already works that way.

A test needs a real console, so it has to start a child process with chosen handles. It should pin down that a child whose standard input is a screen buffer handle accepts typed keys, and that one whose standard output is a keyboard handle shows its text. It should also check that a child with a pipe on each side still treats both as redirected.

@@ -15,6 +15,14 @@
 /// command line; consoles made for tests take theirs from their arguments.
 const Console* gProcessConsole = nullptr;
 
+/// Which side of the console a handle is on. The two are separate objects:
+/// the screen gives no keys and the keyboard shows no text.
+enum class ConsoleSide {
+  kNone,      ///< not the console, or a handle that cannot be asked
+  kKeyboard,  ///< the console's input
+  kScreen,    ///< a screen buffer
+};
+
 /// Whether descriptor fd has a handle that works: a process started without
 /// one has none, and under wine a descriptor that the caller closed has a
 /// handle that calls itself a disk file and fails every call with
@@ -31,26 +39,43 @@
   return WriteFile(h, "", 0, &written, nullptr) || GetLastError() != ERROR_INVALID_HANDLE;
 }
 
+/// The side of the console that descriptor fd is on. A handle is the console
+/// when the console's own call works on it: _isatty also answers yes for NUL
+/// and for a serial port. That call works on both sides; only the keyboard
+/// has input events to count.
+ConsoleSide consoleSide(int fd) {
+  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  DWORD mode = 0;
+  if (!GetConsoleMode(h, &mode)) return ConsoleSide::kNone;
+  DWORD events = 0;
+  return GetNumberOfConsoleInputEvents(h, &events) ? ConsoleSide::kKeyboard : ConsoleSide::kScreen;
+}
+
+/// The device to open on standard descriptor fd in place of what it has, or
+/// nullptr when it stays as it is.
+const char* replacementFor(int fd) {
+  if (!hasWorkingHandle(fd)) return "NUL";
+  const ConsoleSide side = consoleSide(fd);
+  if (fd == 0) return side == ConsoleSide::kScreen ? "CONIN$" : nullptr;
+  return side == ConsoleSide::kKeyboard ? "CONOUT$" : nullptr;
+}
+
 /// Opens NUL on those of descriptors 0, 1 and 2 that have no working handle,
 /// so that a missing standard input ends at once like an empty one and a
-/// missing standard output discards what it is sent.
+/// missing standard output discards what it is sent. One that is on the
+/// wrong side of the console is moved to the right one, so that a standard
+/// input copied from the output still reads the keyboard.
 void openStandardStreams() {
   for (int fd = 0; fd <= 2; ++fd) {
-    if (hasWorkingHandle(fd)) continue;
-    const int opened = _open("NUL", _O_RDWR | _O_BINARY);
-    if (opened < 0) continue;
+    const char* device = replacementFor(fd);
+    if (!device) continue;
+    const int opened = _open(device, _O_RDWR | _O_BINARY);
+    if (opened < 0) continue;  // the descriptor keeps what it has
     if (opened != fd) {
       _dup2(opened, fd);
       _close(opened);
     }
   }
-}
-
-/// A standard handle is the console when the console's own call works on
-/// it: _isatty also answers yes for NUL and for a serial port.
-bool isConsole(int fd) {
-  DWORD mode = 0;
-  return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &mode) != 0;
 }
 
 }  // namespace
@@ -62,7 +87,9 @@
   // the runtime's split of the command line does.
   Console* c =
       newConsole(std::span(const_cast<const char* const*>(argv), static_cast<size_t>(argc)), 0, 1);
-  setRedirection(*c, !isConsole(0), !isConsole(1));
+  // A stream still on the wrong side of the console counts as redirected.
+  setRedirection(*c, consoleSide(0) != ConsoleSide::kKeyboard,
+                 consoleSide(1) != ConsoleSide::kScreen);
   c->end = exitProcess;
   gProcessConsole = c;
   return *c;  // lives until the process ends, which unwinds nothing
